When a symbol stops reading, the DotCode test on photographed symbols says how deep the decoder got and after how many dots. The tests for a symbol after stray print, for entry, mirrored prints, rotated symbols and neighbour pairs say little more than that a flag was false, so a failure there has to be debugged from scratch. Those tests should report the same progress, and all six should also tell which dot first reached the deepest stage and whether the image's fruitless fits were spent. Which symbols must read, and with what text, stays as it is.

The tests concerned all do the same job: they offer a scene's dots to `decoder->Start` one at a time and stop at the first one that returns true. Each has its own copy of that loop, with a local bool set just before the `break`. The copies differ in where the dots come from and in what they remember about the dots that did not read.

Only the copy in the photographed-symbols test remembers anything useful. It counts the calls, keeps the highest `decoder->lastStage` seen after a failed call, and prints both when `done` stays false. The header describes `lastStage` as a value for tests, 0 for no attempt and otherwise the last stage reached, from 11 to 17. That is the first thing I want to know when a symbol no longer reads, because a failed lattice fit and a failed codeword read are quite different problems.

The other copies throw this away. The rotation test prints the angle, pitch and order, the mirrored test prints the data, the neighbour-pair test prints the pitch, the angle and the number of dots, and the entry test asserts a bare `done` with no message at all. With only that, I would have to add temporary printing and run the test again before I could even tell which part of the decoder to look at.

I could paste the counters into each loop, but that makes five more copies of the bookkeeping, and the next improvement to the report would again reach only one of them. The duplicated loop is the cause of the uneven reports, so I want one function that feeds the dots and accounts for what happened, `FeedDots`, which the tests call.

For the result I choose `::testing::AssertionResult` over a bool with output parameters. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a test cannot forget to pass the explanation on. It also converts to bool, so the existing `if (!done) continue;` and the conditional that compares `Text()` keep working as they are written. A custom struct with its own print operator would do the same with more code and would still need streaming at every check.

The report should go a little beyond what the first test prints today. The deepest stage alone does not say whether the decoder came close at the sixth dot and then fell back, or only at the very end. I therefore also keep the number of the dot at which the deepest stage was first reached. Because the comparison is strictly greater, later dots that reach the same stage leave that number alone.

The second addition is whether `FitsBounded()` is true after the last dot. The header explains that, past the budget of centre pairs, a collection holds fewer centres, is fitted once and then passes over some dots. A symbol that fails in that state points to the budget rather than to the geometry. This matters most in the test that feeds 3000 stray dots first, which already expects `FitsBounded()` to be true before the symbol's own dots arrive.

As an example, take six dots that all fail and leave `lastStage` at 0, 0, 11, 13, 13 and 12. The photographed-symbols test now reports deepest stage 13 after 6 dots, and the rotation test reports only its angle, pitch and order for the same sequence. With the shared function both say "no label from 6 dots: deepest stage 13, first at dot 4", followed by ", fruitless fits spent" if the budget is gone, and the test's own description comes after it. If all six values are 0, the text says that no attempt reached a stage, which is clearer than a deepest stage of 0.

If the third of those six dots reads instead, the function returns at once with a success that says "read at dot 3 of 6". The remaining three dots are not offered, exactly as with the `break` today, and that matters because `Start` changes the decoder's state. The success text only shows up where a read is not wanted, as in the `EXPECT_FALSE(done)` branch for `row.centralMiss`.

Resetting stays with the callers. The stray-print test has to feed the symbol into the state that the print left behind, so a `ResetPerImage` inside the function would defeat that test. Some callers also reset the label and others do not, and I leave that as it is, since a successful `Start` is what fills the label before `Text()` is compared. One consequence needs checking: if `lastStage` keeps its value across a call that makes no attempt, the stray-print report could carry over a stage from the print. It is probably set afresh on each call, and in any case it affects only the wording of a failure, not whether the test passes.

The mirrored test is the one caller that alters each dot on its way in, by replacing `d.center.x` with `640 * 256 - d.center.x` on a copy. I do that to the whole vector before feeding it. A dot at x = 100 * 256 becomes 540 * 256 either way, and the order from seed 5 is untouched, so the decoder receives the same sequence. A transformation callback on the function would be needless machinery for a single user.

`ReadAll` has the same loop in its short form, so it should use the function as well. I keep its return type as bool, because a caller may probably compare its answer with an expected refusal and not merely assert a read, and a plain bool is the safest operand in such a comparison. It therefore drops the message and behaves exactly as before. The explicit cast makes that conversion visible.

The checks themselves must not get weaker. Each place still requires the read with the same `EXPECT` or `ASSERT` strength, and the text comparisons that follow stay. In the neighbour-pair test the separate `dots.size()` can leave the message, because an unread feed has offered every dot and the report gives that count already. In the photographed-symbols test the order stays in the message, while the stage and the count now come from the function.

No new test is needed for the function, since the tests that use it already exercise its success path, and the failure path consists only of counters and text. What I need to confirm is that all of them still pass, and that forcing one to fail, for instance by feeding it only the first few dots of a symbol, prints a sensible sentence. No new include is required, because the assertion result types come with `gtest/gtest.h`, which the tests already use.

@@ -66,6 +66,34 @@
     std::stable_sort(dots.begin(), dots.end(), [&](const Dot& a, const Dot& b) { return d2(a) < d2(b); });
   }
   return dots;
+}
+
+// Feeds the dots one by one until a label reads. Resetting the decoder is the caller's, so that a
+// test can feed other dots of the image first. The message tells a failing check how far the decoder
+// came: the deepest stage (DotCodeDecoder::lastStage) a dot in vain left it at, the first such dot,
+// and whether the image's fruitless fits are spent.
+::testing::AssertionResult FeedDots(DotCodeDecoder& decoder, const GrayImage& image, const std::vector<Dot>& dots,
+                                    DecodedLabel& label) {
+  unsigned calls = 0, deepest = 0, deepestAt = 0;
+  for (const Dot& d : dots) {
+    ++calls;
+    if (decoder.Start(image, d, label)) {
+      return ::testing::AssertionSuccess() << "read at dot " << calls << " of " << dots.size();
+    }
+    if (decoder.lastStage > deepest) {
+      deepest = decoder.lastStage;
+      deepestAt = calls;
+    }
+  }
+  ::testing::AssertionResult unread = ::testing::AssertionFailure();
+  unread << "no label from " << calls << " dots: ";
+  if (deepest == 0) {
+    unread << "no attempt reached a stage";
+  } else {
+    unread << "deepest stage " << deepest << ", first at dot " << deepestAt;
+  }
+  if (decoder.FitsBounded()) unread << ", fruitless fits spent";
+  return unread;
 }
 
 struct Row {
@@ -105,21 +133,12 @@
     GrayImage image{640, 480, 640, const_cast<std::uint16_t*>(s.frame.pixels.data()), nullptr};
     decoder->ResetPerImage();
     label->Reset();
-    bool done = false;
-    unsigned calls = 0, deepest = 0;
-    for (const Dot& d : DotsOf(s, !row.invert, order)) {
-      ++calls;
-      if (decoder->Start(image, d, *label)) {
-        done = true;
-        break;
-      }
-      if (decoder->lastStage > deepest) deepest = decoder->lastStage;
-    }
+    const ::testing::AssertionResult done = FeedDots(*decoder, image, DotsOf(s, !row.invert, order), *label);
     if (order == 0 && row.centralMiss) {
       EXPECT_FALSE(done) << row.data << " now reads: unpin it";
       continue;
     }
-    EXPECT_TRUE(done) << row.data << " order " << order << ": deepest stage " << deepest << " after " << calls << " dots";
+    EXPECT_TRUE(done) << row.data << " order " << order;
     if (!done) continue;
     EXPECT_EQ(Text(), row.data);
     EXPECT_EQ(Aim(), "]J0");
@@ -188,13 +207,7 @@
     decoder->ResetPerImage();
     for (const Dot& d : print) EXPECT_FALSE(decoder->Start(image, d, *label)) << row.data;
     EXPECT_TRUE(decoder->FitsBounded()) << row.data;
-    bool read = false;
-    for (const Dot& d : DotsOf(s, true, 0)) {
-      if (decoder->Start(image, d, *label)) {
-        read = true;
-        break;
-      }
-    }
+    const ::testing::AssertionResult read = FeedDots(*decoder, image, DotsOf(s, true, 0), *label);
     EXPECT_TRUE(read) << row.data;
     EXPECT_EQ(read ? Text() : "", row.data);
   }
@@ -236,14 +249,7 @@
   // record compares the redrawn symbol with the plain samples.
   quality = true;
   decoder->ResetPerImage();
-  bool done = false;
-  for (const Dot& d : dots) {
-    if (decoder->Start(image, d, *label)) {
-      done = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(FeedDots(*decoder, image, dots, *label));
   EXPECT_EQ(Text(), "ENTRY 42");
   EXPECT_TRUE(label->tuningResult.valid);
   EXPECT_GT(label->tuningResult.ratio, 3 * 65536 / 4) << "a clean print correlates well";
@@ -258,10 +264,7 @@
   GrayImage image{640, 480, 640, const_cast<std::uint16_t*>(s.frame.pixels.data()), nullptr};
   decoder.ResetPerImage();
   label.Reset();
-  for (const Dot& d : DotsOf(s, dark, 3)) {
-    if (decoder.Start(image, d, label)) return true;
-  }
-  return false;
+  return static_cast<bool>(FeedDots(decoder, image, DotsOf(s, dark, 3), label));
 }
 
 TEST_F(DotCodeDecoding, QualityRecordFallsForANoisyCopy) {
@@ -319,15 +322,9 @@
     }
     GrayImage image{640, 480, 640, flipped.data(), nullptr};
     decoder->ResetPerImage();
-    bool done = false;
-    for (Dot d : DotsOf(s, true, 5)) {
-      d.center.x = 640 * 256 - d.center.x;
-      if (decoder->Start(image, d, *label)) {
-        done = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(done) << data;
+    std::vector<Dot> dots = DotsOf(s, true, 5);
+    for (Dot& d : dots) d.center.x = 640 * 256 - d.center.x;
+    ASSERT_TRUE(FeedDots(*decoder, image, dots, *label)) << data;
     EXPECT_EQ(Text(), data);
   }
 }
@@ -382,13 +379,7 @@
       GrayImage image{640, 480, 640, const_cast<std::uint16_t*>(s.frame.pixels.data()), nullptr};
       for (unsigned order : {7u, 0u}) {
         decoder->ResetPerImage();
-        bool done = false;
-        for (const Dot& d : DotsOf(s, true, order)) {
-          if (decoder->Start(image, d, *label)) {
-            done = true;
-            break;
-          }
-        }
+        const ::testing::AssertionResult done = FeedDots(*decoder, image, DotsOf(s, true, order), *label);
         EXPECT_TRUE(done) << angle << " degrees, pitch " << module << ", order " << order;
         if (done) {
           EXPECT_EQ(Text(), "Angle test 123");
@@ -478,14 +469,7 @@
     const std::vector<Dot> dots = WithoutTriangles(all, 2.0 * all.front().size);
     decoder->ResetPerImage();
     label->Reset();
-    bool done = false;
-    for (const Dot& d : dots) {
-      if (decoder->Start(image, d, *label)) {
-        done = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(done) << c.module << " px at " << c.angle << " degrees, " << dots.size() << " dots";
+    ASSERT_TRUE(FeedDots(*decoder, image, dots, *label)) << c.module << " px at " << c.angle << " degrees";
     EXPECT_EQ(Text(), "Pairs only 42");
     // One module along each axis, not half a diagonal.
     for (int k = 0; k < 2; ++k) {
